The screener-list tests cover lists that end properly and answers that are no workbook at all. They never import a list that lacks its closing "Averages for" row, choose the workbook as a file, or have the workbook request itself fail after a yes. Refusals are also checked thinly: only one looks at whether the screener was saved. Please cover these cases for the file import and the download. A cut list should be kept and called incomplete without recording an import date, and a command that takes no list should leave the stored screener alone.

The import commands can end in three ways, NotRun, Incomplete and Complete, and the present cases do not treat them equally. Complete is exercised with a CSV file and with a download. Incomplete appears only for a file that is refused outright because it does not have the screener layout. The other meaning of Incomplete, a real list whose end is missing, has no case, although it is the more delicate one because data does reach the screener.

The fixture is the reason. ListWorkbook always writes "Averages for" into the seventh row before it closes the workbook, and the first test spells its CSV text out inline with the same closing line. No test can ask for a list without that row unless it builds one by hand. I therefore start with the fixture and let the caller say how the list ends.

I use a small enumeration, ListEnd, with the values Whole and Cut. A bool parameter would work too, but a call such as ListWorkbook("BRK-B", false) says nothing to a reader. ListWorkbook keeps Whole as its default, so the existing download test goes on calling it with the ticker alone and gets the same rows as before.

The workbook also has to exist as a file, not only as bytes. The open dialog offers workbooks beside CSV files, yet the present helper returns only what ReadWholeFile gives. I split it: WriteWorkbookList writes the file and returns its path, and ListWorkbook reads that path back for the fake web. The alternative is to write the bytes out a second time inside the test, which is a detour around a file that is already on disk.

The CSV text gets the same treatment in WriteCsvList. The first test then asks for a Whole list, and the cut case asks for a Cut one. The text differs only in the closing line, so a different outcome can be traced to that line alone. I write "A Company" in the name column, as the workbook does. The checks look at the ticker and the yield, so the name has no bearing on them.

Take the CSV list as a concrete input. With ListEnd::Whole the stock record for KO carries 3% in the sixth column and is followed by "Averages for", and the first test expects Complete. With ListEnd::Cut the text stops after the KO record. The command's contract says that such a list is kept as read and said to be incomplete, so the new case expects Incomplete, the kIncompleteScreenerList message, a KO record with a dividend_yield of 3.0, and a saved screener file.

The second example is the download. Today a served workbook for BRK-B always carries its closing row, so the only outcome tested for a readable workbook is Complete. With ListEnd::Cut the sheet ends at the stock row. The new case expects Incomplete, the record stored as BRK.B with a yield of 2.5 from the 0.025 in the cell, and no work file left behind. That last check matters because the download's cleanup has to hold on this path as well.

The import date is what separates a cut list from a whole one once the data is stored. Only a complete list should record the clock's day, which the fixture fixes at 15 September 2025. ImportRecorded compares the setting with that day. For the cases that must not record, I check that the setting is not that day instead of naming the default it should hold, since the point is that no import was recorded and not how an empty setting reads.

Refusals need one shared check. The test for a file without the screener layout looks at whether the screener file exists, but the one that answers no to the date question does not, and neither does the one that serves unusable bodies. A command could change the in-memory dataset or save it in those cases and the tests would still pass. ExpectNothingImported asks for a single record, XOM, no saved screener file, no work file and no recorded import. It replaces the lone file check and the work file check in the loop, and it includes both of them.

I call it after the refused file, after the wait message while a process runs, after the no, after each unusable body and after the date page fails. Calling it repeatedly is safe. It moves the dataset's cursor to XOM, but the commands do not depend on where the cursor was left, and the later assertions locate their own record first.

The success side gets a matching helper, ExpectStored, which finds the ticker, compares dividend_yield and asks that the screener file exists. The download test currently makes the first two checks itself and says nothing about the file. The helper uses ASSERT_TRUE for the lookup, because a yield read from whatever record happens to be current would only produce a confusing second failure. An assertion of that kind returns from the helper and not from the test, which is acceptable because the remaining checks stand on their own.

For messages I look for a text among those shown instead of comparing the whole list in the cut cases. What these cases must pin down is that the user is told the list is incomplete. Whether another sentence accompanies it is not something I want to fix from a guess. The existing exact comparisons stay exact, so nothing that was strict becomes looser.

The last gap is a workbook request that gets no answer. The fake web treats an address without an answer as a transport failure, so it is enough to answer the date page and leave the workbook out. The present silent case fails at the date page, before any question. The new one gets past the question with a yes, and then expects both requests in order, NotRun, no message and nothing imported. Comparing the list of requests proves that the command really reached the second address and did not stop earlier for another reason.

I leave the wording of refusals for damaged workbooks out of this, because the exact message for them would have to be checked in the reader first. The program itself does not change: the new expectations follow what the commands already promise about cut lists, the workbook as a choice of file, and failed requests. The only new include is algorithm, for std::any_of.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace perennia {
@@ -44,22 +45,42 @@
                 }};
     }
 
-    // The screener workbook as the site would serve it: a Screener sheet holding a complete list of aTicker.
-    std::string ListWorkbook(const char *aTicker) const
+    // A whole list ends with its "Averages for" row; without that row it was cut short.
+    enum class ListEnd { Whole, Cut };
+
+    // The sheet's CSV export: KO, with a yield of 3 percent, in the sixth record.
+    fs::path WriteCsvList(ListEnd aEnd) const
+    {
+        const fs::path file = temp_.Path() / "list.csv";
+        std::ofstream(file) << "Dividend Champions\n\n\n\n\nA Company,KO,Beverages,1,2,3%\n"
+                            << (aEnd == ListEnd::Whole ? "Averages for\n" : "");
+        return file;
+    }
+
+    // The screener workbook as a file: a Screener sheet holding a list of aTicker.
+    fs::path WriteWorkbookList(const char *aTicker, ListEnd aEnd) const
     {
         const fs::path file = temp_.Path() / "served.xlsm";
         lxw_workbook *workbook = workbook_new(file.c_str());
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Screener");
         worksheet_write_string(sheet, 0, 0, "Dividend Champions Screener", nullptr);
-        // The stock sits in the sixth row, like the stock row of the CSV in the first test. The
+        // The stock sits in the sixth row, like the stock record of WriteCsvList. The
         // 0.025 in the sixth column comes back as a dividend_yield of 2.5, so the fraction is
         // stored as a percent.
         worksheet_write_string(sheet, 5, 0, "A Company", nullptr);
         worksheet_write_string(sheet, 5, 1, aTicker, nullptr);
         worksheet_write_number(sheet, 5, 5, 0.025, nullptr);
-        worksheet_write_string(sheet, 6, 0, "Averages for", nullptr);
+        if (aEnd == ListEnd::Whole) {
+            worksheet_write_string(sheet, 6, 0, "Averages for", nullptr);
+        }
         workbook_close(workbook);
-        return ReadWholeFile(file);
+        return file;
+    }
+
+    // The bytes of that workbook, as the site would serve them.
+    std::string ListWorkbook(const char *aTicker, ListEnd aEnd = ListEnd::Whole) const
+    {
+        return ReadWholeFile(WriteWorkbookList(aTicker, aEnd));
     }
 
     // Without an address, the Corvin import asks for a file instead of downloading, as the first
@@ -68,6 +89,36 @@
     // This is where a download is kept while it is read; every test expects it gone once the
     // command ends, whether the import ran or was refused.
     fs::path WorkFile() const { return workspace_.Folder().File(kDownloadedScreener); }
+
+    // Whether one of the messages shown holds aText.
+    bool Said(std::string_view aText) const
+    {
+        return std::any_of(interaction_.messages.begin(), interaction_.messages.end(),
+                           [aText](const std::string &aMessage) {
+                               return aMessage.find(aText) != std::string::npos;
+                           });
+    }
+
+    // Whether the fixed clock's day was recorded as the last import.
+    bool ImportRecorded() { return workspace_.Settings().LastCorvinImportDate() == test::D(2025, 9, 15); }
+
+    // A command that took no list leaves XOM alone in the screener, saves nothing and records no import.
+    void ExpectNothingImported()
+    {
+        EXPECT_EQ(workspace_.cdsScreener.TotalRecordCount(), 1u);
+        EXPECT_TRUE(workspace_.cdsScreener.Locate("ticker", Value(std::string("XOM"))));
+        EXPECT_FALSE(fs::exists(workspace_.FileOf(workspace_.cdsScreener))) << "nothing was saved";
+        EXPECT_FALSE(fs::exists(WorkFile()));
+        EXPECT_FALSE(ImportRecorded());
+    }
+
+    // The stock of an imported list is in the screener with its yield in percent, and the file is saved.
+    void ExpectStored(const std::string &aTicker, double aYield)
+    {
+        EXPECT_TRUE(fs::exists(workspace_.FileOf(workspace_.cdsScreener)));
+        ASSERT_TRUE(workspace_.cdsScreener.Locate("ticker", Value(aTicker))) << aTicker;
+        EXPECT_DOUBLE_EQ(workspace_.cdsScreener.AsFloat("dividend_yield"), aYield);
+    }
 
     test::TempFolder temp_;
     Workspace workspace_{temp_.Path() / "data", temp_.Path()};
@@ -79,11 +130,10 @@
 
 TEST_F(ScreenerListCommands, WithoutAnAddressTheListIsTakenFromAFileAndNothingIsAsked)
 {
-    const fs::path list = temp_.Path() / "list.csv";
-    std::ofstream(list) << "Dividend Champions\n\n\n\n\nCoca-Cola,KO,Beverages,1,2,3%\nAverages for\n";
-    interaction_.fileChoices = {list.string()};
+    interaction_.fileChoices = {WriteCsvList(ListEnd::Whole).string()};
     EXPECT_EQ(ImportCorvinList(Services(), web_), ListImportOutcome::Complete);
     EXPECT_EQ(web_.Total(), 0);
+    ExpectStored("KO", 3.0);
     // KO is the one stock read and added. XOM, which the fixture put in the screener, is absent
     // from the file and so is marked as removed. The import date is the fixed clock's day.
     EXPECT_EQ(
@@ -110,7 +160,7 @@
     EXPECT_EQ(ImportScreenerListFile(Services()), ListImportOutcome::Incomplete);
     EXPECT_EQ(interaction_.messages, (std::vector<std::string>{std::string(kNotCsvScreenerFile),
                                                                std::string(kIncompleteScreenerList)}));
-    EXPECT_FALSE(fs::exists(workspace_.FileOf(workspace_.cdsScreener))) << "nothing was saved";
+    ExpectNothingImported();
 
     interaction_.messages.clear();
     // While another process runs, the command stops before asking for a file and shows only the
@@ -118,6 +168,26 @@
     processing_ = true;
     EXPECT_EQ(ImportScreenerListFile(Services()), ListImportOutcome::NotRun);
     EXPECT_EQ(interaction_.messages, (std::vector<std::string>{"Wait for the current process to end"}));
+    ExpectNothingImported();
+}
+
+TEST_F(ScreenerListCommands, ACutFileIsKeptAsReadButNotRecordedAsAnImport)
+{
+    // The text ends after KO, without the "Averages for" row.
+    interaction_.fileChoices = {WriteCsvList(ListEnd::Cut).string()};
+    EXPECT_EQ(ImportScreenerListFile(Services()), ListImportOutcome::Incomplete);
+    EXPECT_TRUE(Said(kIncompleteScreenerList));
+    ExpectStored("KO", 3.0);
+    EXPECT_FALSE(ImportRecorded());
+}
+
+TEST_F(ScreenerListCommands, TheWorkbookCanBeChosenAsTheFile)
+{
+    interaction_.fileChoices = {WriteWorkbookList("BRK-B", ListEnd::Whole).string()};
+    EXPECT_EQ(ImportScreenerListFile(Services()), ListImportOutcome::Complete);
+    EXPECT_FALSE(Said(kIncompleteScreenerList));
+    ExpectStored("BRK.B", 2.5);
+    EXPECT_TRUE(ImportRecorded());
 }
 
 TEST_F(ScreenerListCommands, DownloadsTheWorkbookAfterTheDateQuestionAndRemovesTheWorkFile)
@@ -132,13 +202,13 @@
     EXPECT_EQ(ImportCorvinList(Services(), web_), ListImportOutcome::NotRun);
     EXPECT_EQ(interaction_.questions, (std::vector<std::string>{"The file is from 08/31/2025, continue?"}));
     EXPECT_EQ(web_.Requests(), (std::vector<std::string>{"http://fake/Tools/Tools.asp"}));
+    ExpectNothingImported();
 
     interaction_.answers = {true};
     EXPECT_EQ(ImportCorvinList(Services(), web_), ListImportOutcome::Complete);
     EXPECT_FALSE(fs::exists(WorkFile()));
     // The downloaded ticker BRK-B is stored with a dot in place of the dash.
-    ASSERT_TRUE(workspace_.cdsScreener.Locate("ticker", Value(std::string("BRK.B"))));
-    EXPECT_DOUBLE_EQ(workspace_.cdsScreener.AsFloat("dividend_yield"), 2.5);
+    ExpectStored("BRK.B", 2.5);
     EXPECT_EQ(workspace_.Settings().LastCorvinImportDate(), test::D(2025, 9, 15));
 }
 
@@ -158,7 +228,7 @@
         interaction_.messages.clear();
         EXPECT_EQ(ImportCorvinList(Services(), web_), ListImportOutcome::NotRun);
         EXPECT_TRUE(interaction_.messages.empty()) << interaction_.messages.front();
-        EXPECT_FALSE(fs::exists(WorkFile()));
+        ExpectNothingImported();
     }
     EXPECT_EQ(ListDateOfPage("no date here"), "");
     // The date page failing ends the command before any question.
@@ -166,6 +236,34 @@
     interaction_.questions.clear();
     EXPECT_EQ(ImportCorvinList(Services(), silent), ListImportOutcome::NotRun);
     EXPECT_TRUE(interaction_.questions.empty());
+    ExpectNothingImported();
+}
+
+TEST_F(ScreenerListCommands, ACutWorkbookIsKeptAsReadAndItsWorkFileRemoved)
+{
+    SetAddress();
+    web_.Answer("http://fake/Tools/Tools.asp", "<p>List Updated 08/31/2025 </p>");
+    web_.Answer("http://fake/Tools/dividend-champions-screener.xlsm", ListWorkbook("BRK-B", ListEnd::Cut));
+    interaction_.answers = {true};
+    EXPECT_EQ(ImportCorvinList(Services(), web_), ListImportOutcome::Incomplete);
+    EXPECT_TRUE(Said(kIncompleteScreenerList));
+    ExpectStored("BRK.B", 2.5);
+    EXPECT_FALSE(ImportRecorded());
+    EXPECT_FALSE(fs::exists(WorkFile()));
+}
+
+TEST_F(ScreenerListCommands, AWorkbookThatCannotBeFetchedEndsTheCommandQuietly)
+{
+    SetAddress();
+    // Only the date page answers, so the request for the workbook fails after the yes.
+    web_.Answer("http://fake/Tools/Tools.asp", "<p>List Updated 08/31/2025 </p>");
+    interaction_.answers = {true};
+    EXPECT_EQ(ImportCorvinList(Services(), web_), ListImportOutcome::NotRun);
+    EXPECT_EQ(web_.Requests(),
+              (std::vector<std::string>{"http://fake/Tools/Tools.asp",
+                                        "http://fake/Tools/dividend-champions-screener.xlsm"}));
+    EXPECT_TRUE(interaction_.messages.empty());
+    ExpectNothingImported();
 }
 
 } // namespace
